The printer line tests start each run on the concrete printer. A query printer, grid report printer or print set that is handed around as a plain report engine could therefore print the wrong thing unnoticed. Please cover runs started through the engine's type: a repeated query print, a table printed again once its template is dropped, and a set with full numbering off, including after it is emptied. Also cover a printer class that expands an expression of its own, on a table and on a template, with the expansion handler still asked first. Existing checks stay as they are.

The tests are meant to show that the printers form one line, so that what one level owns reaches the others. At present that is checked in one direction. The first test sets fields through a TKWReportPrinter reference, but the run itself starts with a call on the query printer. The opposite direction, where a caller holds only the engine's type and asks it to print, has no check. Print, PrintView and Clear are virtual in the engine for that purpose, so this is the gap to close.

The risk is ordinary but quiet. If a later change to a signature breaks an override and drops its override keyword, a call on the concrete object can still compile and look right, while the same call through the base reference runs the engine's own version. For a printer without a template, that version would have no table to print. Tests that only call the concrete class would probably stay green.

I start with the first test, because its printer already has everything I need. Its existing run gives "Org/0 第1页 2025-01-31 {其他}" on the first page and the "Org/1 第2页" text on the second, and the sink holds one job. I print the same object again with engine.Print() and expect the same two page texts, four rows and a second job in the sink. I also expect exactly one line in the job, since a prepare-print event should fill the lines anew for each run. If the old lines were kept, the second job would hold two lines and each page two texts.

The grid report printer test ends its template part with QPrint, which prints the three rows although a template is set. What is not checked there is that dropping the template brings the table back for an ordinary preview. I take an engine reference to the same printer, call Clear, and preview. The job should have three rows and the text "标题", because Clear belongs to the engine and drops the template, while the table and its lines belong to the level below it. I place this before the empty printer, so the checks on the last job in the sink still look at the QPrint job.

DoExpandExpr is the other virtual that joins the levels, and nothing in these tests overrides it in a class of their own. TPayableCollectPrinter does override it, but it needs a query frame, which is far too heavy for this purpose. A small subclass of TK8QAlysPrinter is enough. It answers {部门} with "财务" and the page number, and passes every other expression to the base. Using page.Number in the value also shows that the override receives the page being printed and not a blank one.

For the table side I use three rows with PageRows set to 2 and no page breaks. That gives two pages, the second holding only row 2. The line "{部门} {#PageNumber}/{#TotalCount} {其他}" should become "财务1 1/2 {其他}" and "财务2 2/2 {其他}". Each part has its own job: the first is the subclass's answer, the two numbers come from the base call, and {其他} shows that an expression nobody knows stays in place.

Order matters as well, since the engine documents that the handler comes before DoExpandExpr. I set a handler that answers {部门} with "处理" only for page index 1. The first page then keeps "财务1 1/2 {其他}", and the second becomes "处理 2/2 {其他}". Having the handler decline one page and accept the other checks both halves of the rule in a single run. A handler that answered everywhere would hide the fallback to the class.

The same printer then gets a one-element template, and CopyFirstPage makes it two pages. Printing through the engine should now use the template, with "模板 财务1" on the first page and "模板 处理" on the second. This shows that one override and one handler serve both kinds of run. I also call p.Print(1) on the concrete type, because overriding Print() would hide the overload taking a page index if the class did not bring it back. I check the layout index and the text of that job, but not the page number, because I do not want to fix by guesswork how a single page is numbered.

The set printer needs its own case. The existing set test switches FullSerialNumber on and expects "第3页 第1页 1" for the second table, after the two pages of the first. With the flag off, the same line on the same second table should read "第1页 第1页 1", because the set numbering then stays within each table. I build a fresh set for this instead of flipping the flag on the existing one, so that the result depends on the default alone.

That set is printed with engine.Print(), which is documented to answer the last table's job. So the answer should have one row, while the sink should hold two jobs. The first of these still shows "第2页 第2页 2" on its second page. After engine.Clear() the set has no tables, and printing again should answer a job without pages. I do not check whether that empty job reaches the sink, since its documentation does not settle the point.

The compile-time checks should state the same shape. I add that TGridPrinter is a TKWReportPrinter and that TGridPrintData is a TK8QAlysPrinter, since the new set case relies on the first and the numbering overrides sit on the second. The comment above them gets a sentence about runs started through the engine's type. Because the new class names std::string in its signature and the tests build std::vector values, I include both headers directly instead of relying on other includes to bring them in.

I considered one helper that takes a TKWReportPrinter reference and runs the same checks for every printer. The expected results differ too much for that: a table, a template and a set each answer something different, and shared checks would shrink to counting pages. Separate cases with literal texts are easier to read when one fails. The behaviour expected here comes from the printers' documented contracts, so no printer code should have to change.

@@ -2,7 +2,9 @@
 // which is a report engine; what each level owns reaches the others.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/analysis/printinfo.h"
 #include "platform/core/datetime.h"
@@ -16,8 +18,11 @@
 // tables and reading the jobs. Settings made through the engine's type must reach a run started on
 // the query printer, a report template takes the place of the table when there is one, and page
 // numbers of a set are carried from one table to the next. The print sink gives access to the jobs
-// that were sent to print.
+// that were sent to print. A run started through the engine's type must be the run of the printer's
+// own class, with its table, its set of tables or its own expressions.
 static_assert(std::is_base_of_v<TKWReportPrinter, TCWPrinter>);
+static_assert(std::is_base_of_v<TKWReportPrinter, TGridPrinter>);
+static_assert(std::is_base_of_v<TK8QAlysPrinter, TGridPrintData>);
 static_assert(std::is_base_of_v<TCWPrinter, TK8QAlysPrinter>);
 static_assert(std::is_base_of_v<TCWPrinter, TPayableCollectPrinter>);
 static_assert(std::is_base_of_v<TK8QAlysPrinter, TPayableCollectPrinter>);
@@ -29,6 +34,19 @@
     for (int r = 0; r < rows; ++r) s.SetText(0, r, "行" + std::to_string(r + 1));
     return s;
 }
+
+// A printer class that expands {部门} itself and leaves the rest to the classes above it.
+class TDeptPrinter : public TK8QAlysPrinter {
+public:
+    using TK8QAlysPrinter::TK8QAlysPrinter;
+
+protected:
+    bool DoExpandExpr(const TPrintPage& page, const std::string& expr, std::string& value) override {
+        if (expr != "部门") return TK8QAlysPrinter::DoExpandExpr(page, expr, value);
+        value = "财务" + std::to_string(page.Number);
+        return true;
+    }
+};
 
 TEST(PrinterLine, TheEngineSettingsAndExpansionHandlerServeTheGridRun) {
     TScopedPrintSink sink;
@@ -63,6 +81,16 @@
     EXPECT_EQ(job.Pages[0].Texts, std::vector<std::string>{"Org/0 第1页 2025-01-31 {其他}"});
     EXPECT_EQ(job.Pages[1].Texts, std::vector<std::string>{"Org/1 第2页 2025-01-31 {其他}"});
     EXPECT_EQ(sink.Jobs().size(), 1u);
+
+    // Printed again through the engine's type: still the table, with its line prepared anew and not
+    // added to that of the first run.
+    const TPrintJob again = engine.Print();
+    EXPECT_EQ(again.Cells.RowCount(), 4);
+    EXPECT_EQ(again.Lines.size(), 1u);
+    ASSERT_EQ(again.Pages.size(), 2u);
+    EXPECT_EQ(again.Pages[0].Texts, job.Pages[0].Texts);
+    EXPECT_EQ(again.Pages[1].Texts, job.Pages[1].Texts);
+    EXPECT_EQ(sink.Jobs().size(), 2u);
 }
 
 TEST(PrinterLine, AGridReportPrinterPrintsItsTemplateWhenItHasOneElseItsTable) {
@@ -92,9 +120,56 @@
     EXPECT_TRUE(p.QPrint());
     EXPECT_EQ(sink.Jobs().back().Mode, TPrintMode::Print);
     EXPECT_EQ(sink.Jobs().back().Cells.RowCount(), 3);
+    // The engine's Clear drops the template only, so the view is the table's again.
+    TKWReportPrinter& engine = p;
+    engine.Clear();
+    const TPrintJob cleared = engine.PrintView();
+    EXPECT_EQ(cleared.Cells.RowCount(), 3);
+    EXPECT_EQ(cleared.Pages.at(0).Texts, std::vector<std::string>{"标题"});
+
     TCWPrinter empty;
     // A printer without a table has no rows, so nothing is printed and the answer is false.
     EXPECT_FALSE(empty.QPrint());
+}
+
+TEST(PrinterLine, AClassExpansionServesTheTableAndTheTemplateAfterTheHandler) {
+    TScopedPrintSink sink;
+    TDeptPrinter p(table(3));
+    TKWReportPrinter& engine = p;
+    p.PageRows = 2;  // no page breaks: rows 0 and 1, then row 2
+    p.AddAppendString("{部门} {#PageNumber}/{#TotalCount} {其他}");
+
+    TPrintJob grid = engine.Print();
+    ASSERT_EQ(grid.Pages.size(), 2u);
+    EXPECT_EQ(grid.Pages[1].FirstRow, 2);
+    EXPECT_EQ(grid.Pages[0].Texts, std::vector<std::string>{"财务1 1/2 {其他}"});
+    EXPECT_EQ(grid.Pages[1].Texts, std::vector<std::string>{"财务2 2/2 {其他}"});
+
+    // The handler is asked first; what it leaves goes to the class.
+    engine.OnExpandExpr = [](TKWReportPrinter&, const TPrintElement&, int pageIndex, const std::string& expr,
+                             std::string& value, bool& handled) {
+        if (expr != "部门" || pageIndex != 1) return;
+        value = "处理";
+        handled = true;
+    };
+    grid = engine.Print();
+    EXPECT_EQ(grid.Pages.at(0).Texts, std::vector<std::string>{"财务1 1/2 {其他}"});
+    EXPECT_EQ(grid.Pages.at(1).Texts, std::vector<std::string>{"处理 2/2 {其他}"});
+
+    TPrintElement text;
+    text.Name = "T";
+    text.Text = "模板 {部门}";
+    engine.Layout = {{text}};
+    engine.CopyFirstPage();
+    const TPrintJob report = engine.Print();
+    ASSERT_EQ(report.Pages.size(), 2u);
+    EXPECT_EQ(report.Pages[0].Texts, std::vector<std::string>{"模板 财务1"});
+    EXPECT_EQ(report.Pages[1].Texts, std::vector<std::string>{"模板 处理"});
+    // The engine's print of one template page can be called on the derived printer too.
+    const TPrintJob one = p.Print(1);
+    ASSERT_EQ(one.Pages.size(), 1u);
+    EXPECT_EQ(one.Pages[0].LayoutIndex, 1);
+    EXPECT_EQ(one.Pages[0].Texts, std::vector<std::string>{"模板 处理"});
 }
 
 TEST(PrinterLine, SetNumberingOverridesStillReachTheEngineFieldsBelow) {
@@ -115,6 +190,28 @@
     EXPECT_EQ(jobs[1].Pages[0].Texts[0], "第3页 第1页 1");
 }
 
+TEST(PrinterLine, ASetWithoutFullNumberingPrintsAndClearsThroughTheEngine) {
+    TScopedPrintSink sink;
+    TGridPrinter set;
+    TKWReportPrinter& engine = set;
+    auto& a = set.CreateGridPrintData("甲", table(2));
+    a.PageBreaks = {0};
+    a.AddAppendString("{#页码:统编第n页} {#序号:第n页} {#TotalCount}");
+    auto& b = set.CreateGridPrintData("乙", table(1));
+    b.AddAppendString("{#页码:统编第n页} {#序号:第n页} {#TotalCount}");
+
+    // Every table is printed and the last one's job answered; each table counts from 1.
+    const TPrintJob last = engine.Print();
+    EXPECT_EQ(last.Cells.RowCount(), 1);
+    EXPECT_EQ(last.Pages.at(0).Texts.at(0), "第1页 第1页 1");
+    ASSERT_EQ(sink.Jobs().size(), 2u);
+    EXPECT_EQ(sink.Jobs()[0].Pages.at(1).Texts.at(0), "第2页 第2页 2");
+
+    engine.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_TRUE(engine.Print().Pages.empty());
+}
+
 }  // namespace
 
 }  // namespace test_printerline
